The text device works out its page geometry by hand. It inverts the page's base matrix entry by entry, takes glyph positions back to page space with written-out products, and spells out a matrix product in local numbered doubles to get the glyph size. The same row-by-column arithmetic recurs with different indices, so a swapped index is easy to introduce and hard to spot in review. We want this arithmetic stated once and the glyph code readable in terms of positions and sizes. Extracted text must stay identical, including for mirrored text and for a base matrix that cannot be inverted.

The geometry in the text device comes down to two questions for each glyph: where its origin lies on the page, and how large it effectively is. Both answers need the inverse of the matrix that is current when the page starts, which startPage stores in inverse_base_. At present that inverse is a bare array of six doubles, and the code that fills it or reads it addresses the entries by number.

The cause of the awkwardness is that one operation is written out again and again. Sending a vector (x, y) through a matrix gives x * m[0] + y * m[2] and x * m[1] + y * m[3]. In drawChar this pattern produces px and py with a translation added, then a and b from the text matrix, then p0 to p3 from the current matrix and the inverse, and finally uu and vv. That is five uses of the same pair of products, each with its own index choices, and a 1 typed for a 2 would still compile.

The local names make it worse. In that block a and b are the components of a vector, c is a pointer to the current matrix, and p0 to p3 are the linear part of a product. A reader has to reconstruct the algebra before being able to check it, although the comment above the block describes it in one sentence.

I give the six numbers a small type of their own, Affine, with named entries a to f in the PDF order, and a plain pair, Vec2, for results. Affine offers exactly what the device needs: building from a six-number array, inverse, vector for directions and sizes, point for positions, and then for joining two transforms. Keeping vector and point apart matters, because a size must not pick up the translation while a position must.

I keep the rounding as it is, and this decides the shape of the size calculation. TextLayout inserts line feeds and spaces after strict comparisons scaled by the glyph's size, so a difference in the last bit of a size could in principle move a break. The present code joins the current matrix and the inverse into p0 to p3 first, and only then sends the vector (a, b) through the result.

The tidier-looking alternative is to send the vector through the current matrix and afterwards through the inverse, which needs no joining at all. It is equal on paper but rounds at different points, so I do not take it. The new code calls then before vector, and a comment says why. For the same reason point adds e or f after the two products have been summed, which is the order in which px and py are evaluated today.

I also leave state->transform in place for the glyph's origin. It would be possible to reuse the joined matrix for both the position and the size, but that again changes the sequence of operations for the position. The origin therefore still goes to device space first and then back through inverse_base_.

The size calculation moves out of drawChar into a private member function, glyph_size, next to the helper that finds the advance width. drawChar then reads as a sequence of steps: find the raw bytes, find the origin, collect the characters, and hand everything to the layout. The size is now computed where the arguments of layout_.glyph are evaluated, which is slightly later than before. It only reads the graphics state, and the step in between only fills chars_, so the moment of evaluation should make no difference.

A plain upright case shows the values. Take a base matrix of (1, 0, 0, -1, 0, 792), whose determinant is -1. Today inverse_base_ becomes 1, 0, 0, -1 with a translation of 0 and 792, and a device point (100, 92) gives px = 100 and py = -92 + 792 = 700. The new inverse yields the same six numbers, and point(100, 92) gives the same (100, 700). With a page height of 792, the layout receives y = 92 both ways.

For the size in that case, let the font size be 12, the horizontal scaling 1, the text matrix the identity and the current matrix equal to the base matrix. The present lines get a = b = 12, a joined linear part of 1, 0, 0, 1, so uu = vv = 12 and size is 12. In glyph_size, em is (12, 12), to_page has the same linear part, and the square root of 144 is again 12. If the text matrix is mirrored, with -1 as its first entry, the vector becomes (-12, 12) under both versions, and the square root of -144 is not a number. The layout rules count on that result, so the remark about it stays beside the square root.

The degenerate case needs equal care. When the determinant is zero or not finite, startPage currently writes the identity into the array and returns. For a matrix beginning 1, 2, 2, 4 the determinant is 4 - 4 = 0, so positions pass through unchanged. The default values of Affine are the identity, so inverse can return a default object under the same two conditions. The fallback then belongs to the operation that needs it, and the member no longer repeats the identity in its own initializer.

There is one small difference in work done. The joined transform includes a translation that glyph_size never uses, and from copies six numbers where the old code read four of the text matrix. I could give then a linear-only variant, but a join that silently drops the translation would be a trap for the next person who uses it. A few extra multiplications per glyph are probably lost beside the rest of the interpretation. The text matrix has to hold six entries for from to be safe; a PDF text matrix has six components, and the poppler getter most likely returns them just as getCTM does.

Poppler's own headers probably bring in a matrix class as well, and using it would save some lines. I prefer the local type because its evaluation order is then fixed here, where the layout's sensitivity to rounding is known, and does not depend on the library's version. The name Affine also avoids confusion with anything called Matrix.

No signature outside the class is affected, so extract_text_from_pdf serves documents.cpp and the fuzz target as before. The existing tests should pass unchanged, and they are the right guard for a change that must not alter output. If I extend them, the most useful fixtures are a page with rotated text, one with horizontal scaling other than 1, and one with mirrored text, each comparing the whole extracted string. Rotation in particular exercises the off-diagonal entries b and c, which are zero in the upright example above and would hide a swap there.

@@ -166,6 +166,46 @@
   }
 }
 
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+// An affine transform with its entries in the PDF order: (x, y) goes to
+// (a x + c y + e, b x + d y + f). The identity unless told otherwise.
+struct Affine {
+  double a = 1, b = 0;
+  double c = 0, d = 1;
+  double e = 0, f = 0;
+
+  // From the six numbers poppler keeps a matrix in.
+  static Affine from(const double* m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+
+  // The identity when there is no inverse.
+  Affine inverse() const {
+    const double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return {};
+    return {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+  }
+
+  // Where a direction or a size goes: the translation does not apply.
+  Vec2 vector(double x, double y) const { return {x * a + y * c, x * b + y * d}; }
+
+  // Where a position goes.
+  Vec2 point(double x, double y) const {
+    const Vec2 v = vector(x, y);
+    return {v.x + e, v.y + f};
+  }
+
+  // This transform followed by `next`, as one.
+  Affine then(const Affine& next) const {
+    const Vec2 x_axis = next.vector(a, b);
+    const Vec2 y_axis = next.vector(c, d);
+    const Vec2 origin = next.point(e, f);
+    return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, origin.x, origin.y};
+  }
+};
+
 // Sees every string and glyph that a page's content shows and feeds them to
 // the layout. Everything else is refused or skipped as cheaply as poppler
 // allows: images are not decoded, patterns and shadings are not expanded.
@@ -215,19 +255,7 @@
     // The state's matrix at the start of a page is poppler's base matrix
     // (device space from page space); its inverse takes glyph positions back
     // into the page's own coordinates.
-    const double* m = state->getCTM();
-    const double det = m[0] * m[3] - m[1] * m[2];
-    if (det == 0 || !std::isfinite(det)) {
-      inverse_base_[0] = 1, inverse_base_[1] = 0, inverse_base_[2] = 0, inverse_base_[3] = 1;
-      inverse_base_[4] = 0, inverse_base_[5] = 0;
-      return;
-    }
-    inverse_base_[0] = m[3] / det;
-    inverse_base_[1] = -m[1] / det;
-    inverse_base_[2] = -m[2] / det;
-    inverse_base_[3] = m[0] / det;
-    inverse_base_[4] = (m[2] * m[5] - m[3] * m[4]) / det;
-    inverse_base_[5] = (m[1] * m[4] - m[0] * m[5]) / det;
+    inverse_base_ = Affine::from(state->getCTM()).inverse();
   }
 
   void beginString(GfxState*, const GooString* s) override {
@@ -249,29 +277,12 @@
     // Page coordinates of the glyph's origin, y then measured from the top.
     double dx = 0, dy = 0;
     state->transform(x, y, &dx, &dy);
-    const double* ib = inverse_base_;
-    const double px = dx * ib[0] + dy * ib[2] + ib[4];
-    const double py = dx * ib[1] + dy * ib[3] + ib[5];
-
-    // The font size carried as the vector (f, f) through horizontal scaling,
-    // the text matrix and the current matrix (in page space).
-    const double f = state->getFontSize();
-    const double th = state->getHorizScaling();
-    const double* tm = state->getTextMat();
-    const double a = f * th * tm[0] + f * tm[2];
-    const double b = f * th * tm[1] + f * tm[3];
-    const double* c = state->getCTM();
-    const double p0 = c[0] * ib[0] + c[1] * ib[2];
-    const double p1 = c[0] * ib[1] + c[1] * ib[3];
-    const double p2 = c[2] * ib[0] + c[3] * ib[2];
-    const double p3 = c[2] * ib[1] + c[3] * ib[3];
-    const double uu = a * p0 + b * p2;
-    const double vv = a * p1 + b * p3;
-    const double size = std::sqrt(uu * vv);  // not a number for mirrored text, by design
+    const Vec2 origin = inverse_base_.point(dx, dy);
 
     chars_.clear();
     append_unicode(chars_, u, uLen);
-    layout_.glyph(px, page_height_ - py, size, advance(state->getFont().get(), code, raw, nBytes), chars_);
+    layout_.glyph(origin.x, page_height_ - origin.y, glyph_size(state),
+                  advance(state->getFont().get(), code, raw, nBytes), chars_);
     if (layout_.text().size() > max_text_bytes_) session_.stop_for_size();
   }
 
@@ -281,6 +292,19 @@
     if (session_.stopped()) return true;
     if (++calls_ % 64 == 0 && Clock::now() >= session_.deadline) session_.stop_for_time();
     return session_.stopped();
+  }
+
+  // The glyph's effective size: the font size carried as the vector (f, f)
+  // through horizontal scaling, the text matrix and the current matrix (in
+  // page space).
+  double glyph_size(GfxState* state) const {
+    const double f = state->getFontSize();
+    const Vec2 em = Affine::from(state->getTextMat()).vector(f * state->getHorizScaling(), f);
+    // Joined before the vector goes through: one matrix after the other would
+    // round differently, and the layout's comparisons are strict.
+    const Affine to_page = Affine::from(state->getCTM()).then(inverse_base_);
+    const Vec2 on_page = to_page.vector(em.x, em.y);
+    return std::sqrt(on_page.x * on_page.y);  // not a number for mirrored text, by design
   }
 
   // The glyph's advance width from the font's widths, in thousandths of an em.
@@ -308,7 +332,7 @@
   Session& session_;
   std::size_t max_text_bytes_;
   double page_height_ = 0;
-  double inverse_base_[6] = {1, 0, 0, 1, 0, 0};
+  Affine inverse_base_;
   const GooString* string_ = nullptr;
   int string_offset_ = 0;
   std::string chars_;
